In the count log and histogram tables, the column names are written in one list and the cells in another, and only their matching order connects them. If someone adds or swaps a column in just one of the two, the file still compiles but puts values under the wrong heading. The chi-square test is also set up twice, once for the screen and once for the exported note, so the two could drift apart. Rework this so that each column is defined in one place and both chi-squares come from one calculation. Headers, rows, labels, notes and numbers must stay exactly as they are.

The two table builders, tableComptages and tableHistogramme, share one weakness. Each assigns t.header as a list of names and then, in a loop further down, pushes a braced list of cells for each row. Nothing ties the seventh name to the seventh cell except that someone counted correctly. In the log this is already hard to check by eye, because the seven cells are packed into a few lines with conditional expressions between them.

The failure would be silent. Suppose a maintainer swaps "tr_fixe" and "tr_reconductible" in the header to match some other order and forgets the row. Both columns hold whole numbers of similar size, so the code compiles, the file opens, and a student reads the fixed resolving time's totals under the extendable one's name. A column inserted in only one of the two lists would shift everything after it. Since zc::Table keeps the header and the rows as separate members, it probably does not notice either mistake.

The second weakness is the goodness-of-fit computation. khi2Histogramme gathers the observed classes, asks attendusPoisson for the expectations at the mean shown, and calls khi2. tableHistogramme repeats the same three steps with the same arguments, because it needs both arrays for its rows and the chi-square for its note. Today the two agree. They agree because two passages happen to say the same thing, and a later change to one, for example to the mean that is passed, would not reach the other.

That matters because the results end up side by side. The window code takes lignesKhi2 of khi2Histogramme for the two lines it shows, while the exported table carries noteKhi2 of its own evaluation. A student who compares the screen with the file has to find the same value, so I want one function to produce it.

For the tables, I define a column as a name plus a function that gives the cell for a row index. A small helper, remplir, writes the header and then the rows by walking the same vector of columns both times. The order is then stated once, and a name cannot exist without its cell. Adding or moving a column becomes a change to one entry.

I considered giving the column function a row object instead of an index, with a template over the row type. It fits the log less well than it seems, because "numero" depends on the position and not on the LigneComptage. It fits the histogram worse, since each of its rows is read from two parallel arrays and would need an artificial row type. An index counted from 0 serves both tables without a template. I also prefer this to a check that the header and row sizes match, since such a check would catch a missing column but not a swapped one.

The columns need std::function, because most of their lambdas capture the log or the evaluated histogram. They capture by reference, which is safe here: the vector of columns is a local of the builder, and remplir uses it before the builder returns. The histogram makes 82 rows of three cells, so the cost of the indirect calls is negligible. The log pays seven such calls per count.

The hidden values need care during the move. In the present loop, a non-empty label from etiquetteTR replaces the resolving time, and a non-empty label from etiquetteTaux replaces both the rate and the count without resolving time. The choice between number and label is written three times there as a conditional. I put it into one helper, masquable, and keep etiquetteTaux as the source of the label for the "sans_tr" column, so a hidden rate still cannot be worked out from the true count. The comment in etiquetteTR says that tableComptages interprets the empty string, so it has to name the helper from now on.

Take as the first line of a log a count with duree 10, tm 350, activ 40, vrai 40000, fixe 17000 and reconductible 10000. The present loop gives 1, 10, the label held by T_TR1, 4000, 40000, 17000 and 10000. The rate is 4000 because 40 is not a hidden code and is multiplied by 100. The new columns evaluate the same expressions at index 0, and "numero" adds 1 to that index, so the row is the same. If activ is 65, which is one of the hidden codes, both versions put the rate's label in the fourth and fifth cells.

For the histogram, take n = 100 with 97 counts in the channels. The last class then holds 3, and the present loop writes the row at k = HISTO_DEBORDE as the label T_DEBORDE, then 3, then the expected count with 3 decimals. With the columns, the same index fails the k < HISTO_DEBORDE test and gets the same label, while the other two cells read element 81 of each array. The number of rows comes from the size of the observed array, which is HISTO_DEBORDE + 1, the same count as the inclusive loop gives.

For the statistics, a small structure, Ajustement, holds the observed classes, the expectations and the resulting Khi2, and ajuster fills it from an EtatHistogramme. khi2Histogramme returns its khi member, and tableHistogramme uses all three. The arguments passed to attendusPoisson and khi2 are the present ones, so neither the value nor the degrees of freedom can move. The window also calls attendusPoisson itself with moyenneMontree, and that call is untouched because neither function changes.

An empty log deserves a thought. Today the header is assigned before the loop, so a table without rows still has its seven names. remplir writes the names before any row and independently of the row count, so this case stays as it is. remplir appends to t.header instead of assigning it, which is equivalent here because both builders start from a fresh zc::Table.

The index is unsigned while entier takes a long long and HISTO_DEBORDE is an int. I convert explicitly in the two columns that print the index, which avoids a comparison between signed and unsigned values and keeps the test in the same form as before. Everything I add sits in the anonymous namespace, so no declaration that other files rely on changes.

Since the output must not move, the useful tests pin it exactly. For the log, I would check the complete list of seven names, one row with nothing hidden, one with a hidden resolving time, one with a hidden rate where the label appears twice, and the empty log. For the histogram, I would check the 82 rows, the label and count of the last one, and that the chi-square note of the table equals noteKhi2 applied to khi2Histogramme for the same state. That last check states the agreement between screen and file directly.

@@ -9,6 +9,11 @@
 
 #include "Numbers.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace solbeq {
 
 namespace {
@@ -22,12 +27,56 @@
 
 // Whole-number cell: the value goes through double and is written with 0 decimals.
 zc::Cell entier(long long v) { return zc::Cell::number(static_cast<double>(v), 0); }
+
+// Cell of a value the exercise may hide: its label, or the number when the label is empty.
+zc::Cell masquable(const QString &etiquette, long long v)
+{
+    return etiquette.isEmpty() ? entier(v) : zc::Cell::label(etiquette);
+}
+
+// A column of a table: its name, and the cell it gives for a row index counted from 0.
+struct Colonne
+{
+    QString nom;
+    std::function<zc::Cell(std::size_t)> cellule;
+};
+
+// Writes the header, then `nombre` rows, both in the order of `colonnes`.
+void remplir(zc::Table &t, const std::vector<Colonne> &colonnes, std::size_t nombre)
+{
+    for (const Colonne &c : colonnes)
+        t.header << c.nom;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        std::vector<zc::Cell> ligne;
+        for (const Colonne &c : colonnes)
+            ligne.push_back(c.cellule(i));
+        t.rows.push_back(std::move(ligne));
+    }
+}
+
+// The histogram set against the Poisson law of the mean shown: the screen's chi-square and the
+// exported table both come from here.
+struct Ajustement
+{
+    std::array<std::int64_t, HISTO_DEBORDE + 1> observes{};
+    std::array<double, HISTO_DEBORDE + 1> attendus{};
+    Khi2 khi;
+};
+
+Ajustement ajuster(const EtatHistogramme &h)
+{
+    Ajustement a;
+    a.observes = observesHistogramme(h);
+    a.attendus = attendusPoisson(h.n, moyenneMontree(h.moy1000));
+    a.khi = khi2(a.observes.data(), a.attendus.data(), static_cast<int>(a.observes.size()));
+    return a;
+}
 } // namespace
 
 QString etiquetteTR(std::int16_t tm)
 {
     // Only these two exact resolving times are masked; any other value, 0 included, gives the
-    // empty string, which tableComptages reads as "print the number".
+    // empty string, which masquable reads as "print the number".
     if (tm == 350)
         return T_TR1;
     if (tm == 750)
@@ -62,22 +111,25 @@
     t.notes = notes;
     t.notes << QStringLiteral("Une ligne par comptage de la séance, les totaux tels que l'écran les a écrits ; "
                               "TR1, TR2, int/s 1 et int/s 2 tiennent la place des valeurs cachées de l'exercice.");
-    t.header = {QStringLiteral("numero"),         QStringLiteral("duree_s"),
-                QStringLiteral("temps_resolution_us"), QStringLiteral("taux_ips"),
-                QStringLiteral("sans_tr"),        QStringLiteral("tr_fixe"),
-                QStringLiteral("tr_reconductible")};
     // Rows are numbered from 1 in log order. When the rate is hidden, the count without resolving
     // time takes the rate's label as well. Otherwise the rate shows as activ x 100 pulses per
     // second, so 40 gives 4000.
-    long long numero = 0;
-    for (const LigneComptage &l : lignes) {
-        const QString tr = etiquetteTR(l.tm);
-        const QString taux = etiquetteTaux(l.activ);
-        t.rows.push_back({entier(++numero), entier(l.duree), tr.isEmpty() ? entier(l.tm) : zc::Cell::label(tr),
-                          taux.isEmpty() ? entier(static_cast<long long>(l.activ) * 100) : zc::Cell::label(taux),
-                          taux.isEmpty() ? entier(l.vrai) : zc::Cell::label(taux), entier(l.fixe),
-                          entier(l.reconductible)});
-    }
+    const std::vector<Colonne> colonnes = {
+        {QStringLiteral("numero"), [](std::size_t i) { return entier(static_cast<long long>(i) + 1); }},
+        {QStringLiteral("duree_s"), [&](std::size_t i) { return entier(lignes[i].duree); }},
+        {QStringLiteral("temps_resolution_us"),
+         [&](std::size_t i) { return masquable(etiquetteTR(lignes[i].tm), lignes[i].tm); }},
+        {QStringLiteral("taux_ips"),
+         [&](std::size_t i) {
+             const std::int16_t activ = lignes[i].activ;
+             return masquable(etiquetteTaux(activ), static_cast<long long>(activ) * 100);
+         }},
+        {QStringLiteral("sans_tr"),
+         [&](std::size_t i) { return masquable(etiquetteTaux(lignes[i].activ), lignes[i].vrai); }},
+        {QStringLiteral("tr_fixe"), [&](std::size_t i) { return entier(lignes[i].fixe); }},
+        {QStringLiteral("tr_reconductible"), [&](std::size_t i) { return entier(lignes[i].reconductible); }},
+    };
+    remplir(t, colonnes, lignes.size());
     return t;
 }
 
@@ -100,12 +152,7 @@
     return o;
 }
 
-Khi2 khi2Histogramme(const EtatHistogramme &h)
-{
-    const auto o = observesHistogramme(h);
-    const auto e = attendusPoisson(h.n, moyenneMontree(h.moy1000));
-    return khi2(o.data(), e.data(), static_cast<int>(o.size()));
-}
+Khi2 khi2Histogramme(const EtatHistogramme &h) { return ajuster(h).khi; }
 
 QStringList lignesKhi2(const Khi2 &k)
 {
@@ -133,9 +180,8 @@
 
 zc::Table tableHistogramme(const EtatHistogramme &h, const QStringList &notes)
 {
-    const auto o = observesHistogramme(h);
+    const Ajustement a = ajuster(h);
     const QString moyenne = moyenneEcran(h.moy1000);
-    const auto e = attendusPoisson(h.n, moyenneMontree(h.moy1000));
 
     zc::Table t;
     t.notes = notes;
@@ -145,15 +191,19 @@
                    QStringLiteral(" (somme des carrés des écarts à la moyenne divisée par N, pas par N - 1)")
             << QStringLiteral("poisson : N.P(k ; m) = N m^k exp(-m) / k!, m la moyenne affichée ; la dernière "
                               "ligne compte les comptages au-delà de 80 et N.P(k > 80 ; m)")
-            << noteKhi2(khi2(o.data(), e.data(), static_cast<int>(o.size())));
-    t.header = {QStringLiteral("k"), QStringLiteral("effectif"), QStringLiteral("poisson")};
+            << noteKhi2(a.khi);
     // The last row, k = HISTO_DEBORDE, is labelled ">80" and holds the overflow class and its
     // expected count; expected counts keep 3 decimals.
-    for (int k = 0; k <= HISTO_DEBORDE; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        t.rows.push_back({k < HISTO_DEBORDE ? entier(k) : zc::Cell::label(T_DEBORDE), entier(o[i]),
-                          zc::Cell::number(e[i], 3)});
-    }
+    const std::vector<Colonne> colonnes = {
+        {QStringLiteral("k"),
+         [](std::size_t i) {
+             const int k = static_cast<int>(i);
+             return k < HISTO_DEBORDE ? entier(k) : zc::Cell::label(T_DEBORDE);
+         }},
+        {QStringLiteral("effectif"), [&](std::size_t i) { return entier(a.observes[i]); }},
+        {QStringLiteral("poisson"), [&](std::size_t i) { return zc::Cell::number(a.attendus[i], 3); }},
+    };
+    remplir(t, colonnes, a.observes.size());
     return t;
 }
 
